A contact line that is too long, or that has binary data on it, can be lost without a trace. Before END-OF-LOG: an overlong contact line is reported but is missing from the log's list of unscored lines. After END-OF-LOG: such lines are neither reported nor listed. Both kinds should be reported and listed as not scored wherever they stand, so that the entrant can find the contact.

The loop in ReadCabrillo has two cases where it gives up on a line before the reader parses it: the line is overlong, or HasControlBytes finds binary data on it. The two cases disagree today. The binary case adds a finding and, when IsContactLine holds, puts the number in `unscored_lines`. The overlong case only adds the finding. Both do all of their work under `!reader.ended()`, so after END-OF-LOG: they do nothing at all. That contradicts the comment above `ended()`, which says that a contact line there is reported so that no contact is dropped without a word.

Take a line that starts with `QSO: 14025 CW` and runs to 5000 characters, which is over the 4096 limit of `kMaxCabrilloLine`. Before END-OF-LOG: it gives the finding "line longer than 4096 characters, read past", and `unscored_lines` does not get its number. Under the new lines the finding has the same text and the number is listed. Now take a short `QSO:` line with a 0x01 byte in it, standing after END-OF-LOG:. Today it leaves neither a finding nor an entry. With the change it gives "binary data on the line, read past (contact line after END-OF-LOG:, not scored)" and its number is listed.

I could patch the overlong case by copying the IsContactLine check into it and then add an `else` for the ended state to both cases. That would leave the same rule written twice, and two diverging copies are how the gap arose. The rule depends on whether the log has ended, and the reader holds that state together with the log and the report. So I give CabrilloReader one method, `ReadPast`, that takes the line number, the bytes and the reason, and both cases call it. The loop then only decides why a line is not parsed.

Mail signatures and attachments after END-OF-LOG: must stay quiet, because they are not part of the log. `ReadPast` therefore returns early there unless the line starts as a contact line. Before the end, every line read past is still reported with the text it has today, whether it is a contact or not. For an overlong line the check depends on `line` holding the start of the text. ByteSource::ReadLine documents that it keeps at most `cap` bytes and reads past the rest, so the tag is available. IsContactLine also accepts `X-QSO:`, so those lines are listed in the same way.

A test should pin down an overlong `QSO:` line before the end, which is reported once and listed once, and an overlong line with another tag, which is reported and not listed. After END-OF-LOG: it should cover an overlong contact line and a binary contact line, each reported and listed, and a binary line that is no contact, which leaves no finding and no entry. Numbers are still pushed as the lines are read, so these entries keep the file order that ParsedLog documents for `unscored_lines`.

@@ -143,6 +143,19 @@
   // there is reported, so that no contact is dropped without a word.
   bool ended() const { return ended_; }
 
+  // Takes a line that cannot be parsed, `reason` saying why: it is
+  // reported, and listed as not scored when it starts as a contact line.
+  // After END-OF-LOG: a line that does not start as one is ignored.
+  void ReadPast(uint32_t number, std::string_view line, std::string reason) {
+    const bool is_contact = IsContactLine(line);
+    if (ended_) {
+      if (!is_contact) return;
+      reason += " (contact line after END-OF-LOG:, not scored)";
+    }
+    report_.Add(number, std::move(reason));
+    if (is_contact) log_.unscored_lines.push_back(number);
+  }
+
   void ReadLine(uint32_t number, std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty()) return;
@@ -289,17 +302,13 @@
   for (uint32_t number = source.line(); source.ReadLine(storage, line, kMaxCabrilloLine, overlong);
        number = source.line()) {
     if (overlong) {
-      if (!reader.ended()) {
-        report.Add(number, "line longer than " + std::to_string(kMaxCabrilloLine) +
-                               " characters, read past");
-      }
+      reader.ReadPast(number, line,
+                      "line longer than " + std::to_string(kMaxCabrilloLine) +
+                          " characters, read past");
       continue;
     }
     if (HasControlBytes(line)) {
-      if (!reader.ended()) {
-        report.Add(number, "binary data on the line, read past");
-        if (IsContactLine(line)) log.unscored_lines.push_back(number);
-      }
+      reader.ReadPast(number, line, "binary data on the line, read past");
       continue;
     }
     reader.ReadLine(number, line);
